By property name, a card offers its stored statement lines only as one complete list under "Statements". Code that wants the money that went out, the money that came in, or the newest movement has to fetch that list and sort through it itself. Please let a card also answer "DebitStatements" and "CreditStatements", each in the order of the full list, and "EarliestStatement" and "LatestStatement", chosen by commit date. Lines without a date must not be chosen as earliest or latest, and a card with no dated line should answer none for both. "Statements" and the stored columns must stay as they are.

The card's table ends with one computed entry, "Statements", which calls c.Statements() and turns the result into an array through OMAccountHistory::arrayOf. That is the only entry there that concerns statement lines. A reader that works by property name therefore gets all the lines or nothing, and any question about them has to be answered again wherever it is asked.

The questions I want the card to answer are the ones a statement naturally raises: which lines took money out, which brought money in, and which line is the first or the last in time. OMStatement already carries what is needed for this. Kind() gives 1 for a debit and 0 otherwise, and CommittedAt() gives the time of the line. What is missing is only a way to ask the card for the answer.

I add the answers as computed entries next to "Statements". A computed entry has the Memory kind, so it has no column, and neither the stored row nor the list of stored column names changes. It also fits the limits of this file, because new public methods on OMCard would need declarations in its header, whereas property names need none. The builder takes any function of the card, so small helpers in the anonymous namespace are enough.

For debits and credits I rely on Kind() and do not compare ChangeAmount() with zero myself. The rule for what counts as a debit then stays in one place, the statement line. One consequence is that a line with an amount of exactly zero has Kind() 0 and lands among the credits. Another is that a line holding the no-value amount counts as a debit, since Kind() says so. Because Kind() gives either 1 or 0, every line falls into exactly one of the two lists.

The helper for the two lists takes the vector that Statements() returns, removes the lines of the other kind with std::remove_if, and passes the rest to OMAccountHistory::arrayOf. std::remove_if keeps the relative order of the elements it leaves, so both lists follow the order of the full one. The vector is a copy owned by the helper, so erasing from it does not touch the stored lines. A card without matching lines answers an empty array, just as "Statements" does for a card without lines.

Earliest and latest need more care. I could take the front and back of the list, but that would depend on the order in which the repository returns the lines, and nothing in the entry for "Statements" promises an order by date. So I compare the commit times explicitly. A single helper serves both ends, with a small enum choosing the direction, because two loops that differ only in one comparison sign would be easy to let drift apart.

A line whose answer carried no date holds the no-value date, DateExtender::defaultValue(). That value does not mark a real moment, but compared as seconds it could win at one end or the other and hide the real line. I therefore skip such lines before any comparison, and I recognise them by comparing timeIntervalSince1970() of both dates, the same way OMAccount::setUpdatedAt compares dates. If no dated line remains, the helper returns a kv::Value made from an empty shared pointer, which is none.

Commit times are whole seconds, so two lines can share one. The comparisons are strict, so a later line in the list replaces the one already found only when it is truly further towards the wanted end. With equal times, the line listed first wins for both ends. I do not claim that this is the order in which the two movements happened, but it is a fixed rule, and the result does not vary between reads of the same list.

As an example, take a card whose list holds three lines in this order: an amount of -50000 committed at 1700000300, an amount of 200000 committed at 1700000100, and an amount of 0 without a date. Today, valueForKey("Statements") gives all three, while valueForKey("LatestStatement") gives none, because the class has no such property. With the new entries, "DebitStatements" holds the first line, "CreditStatements" holds the second and third, "EarliestStatement" is the second line and "LatestStatement" is the first. For a card with only the third line, "CreditStatements" has one element and both of the date properties answer none.

The single-line properties answer the statement entity itself and not some text made from it. valueForKeyPath accepts names joined by a dot, so a path such as "LatestStatement.Withdrawable" should then reach the balance after the newest movement. That depends on the property names in the statement's own table, which probably match its getters but still have to be checked.

Each of the four properties reads the lines anew through OMCard::Statements(), so they always agree with the list at the moment of reading. Asking for several of them costs several reads. I accept that, because "Statements" already works this way, and a remembered result would have to be dropped whenever an answer replaces the lines. The card page takes its rows from Statements() directly, and that function keeps its body, so the page gets what it gets today. The comment at the top of the file and the one above Statements() both describe what is computed, so they need to mention the new properties.

A test should store a few lines for one card, with a debit, a credit, a zero amount, an undated line and two lines of the same second, and deliberately not in date order. It should check the members and the order of both lists, the chosen earliest and latest line, and the choice between lines with equal times. It should also cover a card with no lines and a card with only undated ones, and confirm that the stored column names contain none of the four new names.

@@ -1,6 +1,7 @@
 /*
  * Models a card account. Its table stores the card's public fields, keeps its secrets in memory
- * columns, and computes its statement list on each read. Its verbs build requests from cardArgs
+ * columns, and computes its statement list, the debit and credit lines of it and its earliest and
+ * latest line on each read. Its verbs build requests from cardArgs
  * and send answers back to afterBalance or afterStatement; both set the card accessible. Statement
  * storage goes through OMAccountHistory. Secrets live only while the card is accessible:
  * setAccessible(false) wipes them.
@@ -8,6 +9,7 @@
 #include "src/Core/ObjectModel/OMCard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "j2c/DataObjects/DOCard.h"
 #include "j2c/DataObjects/DOCardBalance.h"
@@ -17,6 +19,7 @@
 #include "src/Core/ObjectModel/OMAnswer.h"
 #include "src/Core/ObjectModel/OMCardRepository.h"
 #include "src/Core/ObjectModel/OMLinks.h"
+#include "src/Core/ObjectModel/OMStatement.h"
 #include "src/Core/ObjectModel/OMVerbs.h"
 
 namespace {
@@ -30,6 +33,48 @@
 namespace {
 // The currency is looked up by its sign "IRR" in the currencies table each time a card is made.
 OMCurrencyPtr homeCurrency() { return OMLinks::bySign<OMCurrency>(DTTables::Currencys, "IRR"); }
+
+// What OMStatement::Kind answers for a line.
+const int32_t kCreditLine = 0;
+const int32_t kDebitLine = 1;
+
+// The card's stored lines of one kind as an array, in the order of Statements. Every line is of
+// one of the two kinds: a zero amount counts as a credit, the no-value amount as a debit.
+kv::Value linesOfKind(const OMCard& card, int32_t kind) {
+    auto lines = card.Statements();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [kind](const OMStatementPtr& line) { return line->Kind() != kind; }),
+                lines.end());
+    return OMAccountHistory::arrayOf(lines);
+}
+
+// The end of the statement, in time, at which a line is looked for.
+enum class StatementEnd { Earliest, Latest };
+
+auto secondsOf(kv::Date date) { return date.timeIntervalSince1970(); }
+
+// A line whose answer gave no date holds the no-value date, which is no point in time.
+bool isDated(const OMStatement& line) {
+    return secondsOf(line.CommittedAt()) != secondsOf(DateExtender::defaultValue());
+}
+
+// Whether `line` lies further towards the end than `found`; lines of the same second do not.
+bool isFurther(const OMStatement& line, const OMStatement& found, StatementEnd end) {
+    const auto lineAt = secondsOf(line.CommittedAt());
+    const auto foundAt = secondsOf(found.CommittedAt());
+    return end == StatementEnd::Latest ? lineAt > foundAt : lineAt < foundAt;
+}
+
+// The card's earliest or latest dated line, none when it has no dated line. The list is not taken
+// to be in date order; of lines committed in the same second the one listed first is answered.
+kv::Value lineAtEnd(const OMCard& card, StatementEnd end) {
+    OMStatementPtr found;
+    for (const auto& line : card.Statements()) {
+        if (!isDated(*line)) continue;
+        if (!found || isFurther(*line, *found, end)) found = line;
+    }
+    return kv::Value(found);
+}
 
 // "statement" and "filteredstatement" store the card's lines through its
 // history; the card is accessible after either answer.
@@ -68,6 +113,15 @@
             OMColumns::memory<&OMCard::IsAccessible>("IsAccessible"),
             OMColumns::computed<OMCard>("Statements",
                                         [](const OMCard& c) { return OMAccountHistory::arrayOf(c.Statements()); }),
+            // Drawn from the same lines: two arrays that share out the list, and two single lines.
+            OMColumns::computed<OMCard>("DebitStatements",
+                                        [](const OMCard& c) { return linesOfKind(c, kDebitLine); }),
+            OMColumns::computed<OMCard>("CreditStatements",
+                                        [](const OMCard& c) { return linesOfKind(c, kCreditLine); }),
+            OMColumns::computed<OMCard>("EarliestStatement",
+                                        [](const OMCard& c) { return lineAtEnd(c, StatementEnd::Earliest); }),
+            OMColumns::computed<OMCard>("LatestStatement",
+                                        [](const OMCard& c) { return lineAtEnd(c, StatementEnd::Latest); }),
         },
         [] { return OMCardRepository::Current(); });
     return table;
@@ -172,5 +226,6 @@
     saveChangesAvecNotifyEntityObservers(false, false);
 }
 
-// Each call reads the card's lines from the history again.
+// Each call reads the card's lines from the history again. The computed properties of the table
+// that are drawn from the lines read them through here, so they always match the stored lines.
 std::vector<OMStatementPtr> OMCard::Statements() const { return OMAccountHistory::cardStatementsOf(*this); }
